After a data check completes, the dialog offers the report but does not say which check groups the report covers. The report only has sections for queries that found rows, so a group without a section may be clean or may never have been checked. The ticks can also be changed after the check, and then they no longer describe the report.

The dialog should show the groups of the last completed check, say when the current ticks differ from them, and show nothing once a new check starts, until that one completes. Messages and buttons should behave as they do today.

When a check completes, run() shows the message 完成对储量登记库DJK的数据检查！ and then makes Command2[2] visible. Neither step says which groups were run. The groups live in a local SqlCheckGroups that is filled from Check1[0], Check1[2] and Check1[3] and is gone when run() returns. From then on the only hint in the dialog is the state of the check boxes, which the user is free to change.

The report cannot fill that gap by itself. The checker writes a section only for a query that finds rows, so a group that found nothing leaves no section behind. A user who reads a report without any consistency section cannot tell whether the data is consistent or whether 数据一致性检查 was not ticked. For a registration database those two answers mean very different things.

Take a run with only 必填数据项检查 ticked. Today it ends with the message and the view button. If the user then ticks 数据一致性检查 before opening the report, the dialog shows two ticks beside a report that covers one group, and nothing corrects that impression. With the new line, the dialog reads 结果包括：必填数据项检查 after the run and 结果包括：必填数据项检查（勾选已更改） after the extra tick. Removing the extra tick brings back the first text.

I considered putting the group names into the completion message. That message is gone after one click, while the question comes up later, when the report is being read. It would also change a text that tests probably compare. A tooltip on the view button is no better, because it has to be discovered and depends on the button being visible. A line in the dialog stays in view and leaves the existing messages alone.

The line needs to remember what was checked, separately from the current ticks. The class declaration is in the header, which I want to leave alone, so a new member is out. I keep the joined group names in a dynamic property on the label itself, under kCoveredProperty. The label is the only thing that needs them, and an empty property naturally stands for no report. run() finds the label by its object name, ReportNote.

Two pieces of code now need to know which groups the boxes stand for: run() and the comparison behind the line. I move the three isChecked() reads into TickedGroups, so the mapping exists once. Box 1, 平衡检查, is disabled and has no field in SqlCheckGroups, so TickedGroups ignores it just as run() does today. Building the names from the groups rather than from the boxes also means the line cannot name a balance check that never ran.

The captions move from buildControls to kGroupCaptions for the same reason. If a caption is reworded later, the check box and the line change together. The strings and their order stay as they are, and the box loop still converts them with QString::fromUtf8, so the boxes look the same as before.

The time at which the line is cleared matters. run() returns early with 请选择相应的数据检查项！ when nothing is ticked, and no check has started at that point. The earlier report is still the latest one and the view button is not touched, so the line must stay too. I therefore clear it only after that return, next to the statement that hides Command2[2].

From there, a stop, an exception or one of the refusals leaves the line empty, because only the path that reaches the end of run() fills it again. This matches the existing rule for the view button, whose comment says that an earlier report must not pass for the new one. A failed run leaves the previous report on disk, but the dialog does not offer that report either, so an empty line is the honest state.

The line does not depend on the view button's visibility. The button probably disappears once it has been used, and that is exactly when the user is reading the report and wants to know its coverage. So the line lasts until the next check starts or the dialog closes. A newly opened dialog starts with an empty line, since it has not completed any check.

The update on ticks is connected once per box, after the label exists, with the label as the context object. Toggling a box before any check has completed calls WriteReportNote with an empty property, which writes an empty text. Without that test, the first tick in a fresh dialog would produce the prefix and the remark with no names between them. Clearing all boxes after a completed check counts as a difference, so the remark appears then as well.

Space is the main layout concern. The label starts at 2550 twips, just below the buttons' end at 2535, and ends at 2775, which leaves the margin of 120 twips that fixed dialogs keep below their lowest control. That should fit the present client height without making the dialog grow, though this still has to be checked on screen. The longest text, three names plus the remark, has 34 full-width characters. At 12 pixels each that is 408 pixels, and the label's 6330 twips give 422 pixels at 96 dpi.

At the end of run() I pass Check1 again instead of assuming that the ticks still equal groups. A long run withholds input from the window, so in practice they match and the remark does not appear. Reading the boxes costs nothing and keeps one rule for the text: it compares the groups that ran with the ticks as they are at that moment.

A test should tick boxes 0 and 2, complete a run and expect 结果包括：必填数据项检查、数值逻辑检查 in ReportNote. Ticking box 3 should then add the remark, and unticking it should remove the remark. Pressing start with nothing ticked should keep the line, apart from the remark that the empty choice causes. A stopped or failed run should leave the line empty. In a fresh dialog, toggling boxes should leave it empty too. The existing expectations on message texts and on the view button should hold unchanged.

@@ -4,7 +4,8 @@
  * for viewing the result. Command2_Click passes the start button on to run(), which turns the
  * check boxes into groups, carries the check out through ui::RunLong and answers its outcome with
  * a message. Only a completed check shows the view button again, and that button opens the report
- * belonging to the same dbPath_.
+ * belonging to the same dbPath_. A line under the buttons names the groups that report covers, since
+ * the report has no section for a group that found nothing and the ticks may change after the run.
  */
 #include "frm_check_data.h"
 
@@ -22,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,59 @@
 // Titles the messages about an empty choice, a stop and the two refused databases; the missing
 // template and the completion have their own titles.
 const QString kRunTitle = QStringLiteral("数据检查2");
+
+// The check boxes' captions, in the order of Check1. The line about the report names the groups by
+// them as well, so that both read the same.
+const char* const kGroupCaptions[] = {"必填数据项检查", "平衡检查", "数值逻辑检查", "数据一致性检查"};
+
+// The line about the report, and its property that keeps the names of the groups the report covers;
+// an empty property stands for no report.
+const QString kReportNoteName = QStringLiteral("ReportNote");
+constexpr const char* kCoveredProperty = "coveredGroups";
+
+// The groups the check boxes stand for now. Box 1, 平衡检查, is never enabled and has no group.
+checks::SqlCheckGroups TickedGroups(const std::array<QCheckBox*, 4>& boxes)
+{
+    checks::SqlCheckGroups groups;
+    groups.required = boxes[0]->isChecked();
+    groups.valueLogic = boxes[2]->isChecked();
+    groups.consistency = boxes[3]->isChecked();
+    return groups;
+}
+
+// The captions of the chosen groups in the order of the check boxes; empty when none is chosen.
+QString GroupNames(const checks::SqlCheckGroups& groups)
+{
+    QStringList names;
+    if (groups.required)
+        names << QString::fromUtf8(kGroupCaptions[0]);
+    if (groups.valueLogic)
+        names << QString::fromUtf8(kGroupCaptions[2]);
+    if (groups.consistency)
+        names << QString::fromUtf8(kGroupCaptions[3]);
+    return names.join(QStringLiteral("、"));
+}
+
+// Writes the line from the groups it keeps, with a remark while the ticks differ from them. Without
+// a report the line is empty, whatever is ticked.
+void WriteReportNote(QLabel* note, const std::array<QCheckBox*, 4>& boxes)
+{
+    const QString covered = note->property(kCoveredProperty).toString();
+    QString text;
+    if (!covered.isEmpty()) {
+        text = QStringLiteral("结果包括：") + covered;
+        if (GroupNames(TickedGroups(boxes)) != covered)
+            text += QStringLiteral("（勾选已更改）");
+    }
+    note->setText(text);
+}
+
+// Keeps the groups of a completed check in the line, or none when a new check starts.
+void SetCoveredGroups(QLabel* note, const checks::SqlCheckGroups& covered, const std::array<QCheckBox*, 4>& boxes)
+{
+    note->setProperty(kCoveredProperty, GroupNames(covered));
+    WriteReportNote(note, boxes);
+}
 
 } // namespace
 
@@ -59,11 +115,10 @@
     auto* frame = new QGroupBox(QStringLiteral("数据检查分类"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     SetTwipsGeometry(frame, 240, 840, 6330, 855);
-    const char* captions[] = {"必填数据项检查", "平衡检查", "数值逻辑检查", "数据一致性检查"};
     // Each box as wide as its caption needs, the next one after it.
     int left = ui::TwipsToPixelsX(180);
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(captions[i]), frame);
+        auto* box = new QCheckBox(QString::fromUtf8(kGroupCaptions[i]), frame);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         // Supplies the box's y, height and least width; its x is replaced at once by the running
         // left edge.
@@ -93,6 +148,15 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
         Command2[static_cast<size_t>(i)] = b;
     }
+
+    // The buttons end at 2535 and this line at 2775, which leaves the dialog's margin of 120 twips
+    // below it. It is empty until a check completes.
+    auto* note = new QLabel(this);
+    note->setObjectName(kReportNoteName);
+    SetTwipsGeometry(note, 240, 2550, 6330, 225);
+    // The ticks may change while the report stays the same; the line then says so.
+    for (QCheckBox* box : Check1)
+        connect(box, &QCheckBox::toggled, note, [this, note] { WriteReportNote(note, Check1); });
 }
 
 void FrmCheckData::Form_Load()
@@ -122,10 +186,7 @@
 
 void FrmCheckData::run()
 {
-    checks::SqlCheckGroups groups;
-    groups.required = Check1[0]->isChecked();
-    groups.valueLogic = Check1[2]->isChecked();
-    groups.consistency = Check1[3]->isChecked();
+    const checks::SqlCheckGroups groups = TickedGroups(Check1);
     if (!groups.any()) {
         ui::MsgBox(QStringLiteral("请选择相应的数据检查项！"), ui::vbExclamation, kRunTitle);
         return;
@@ -133,6 +194,10 @@
     // Hidden before the new run, so a stop, an error or a refusal leaves no way to open an earlier
     // report as if it were this one's.
     Command2[2]->setVisible(false);
+    // The line about the report goes for the same reason. An empty choice has returned above and
+    // keeps it, as no new check began.
+    auto* note = findChild<QLabel*>(kReportNoteName);
+    SetCoveredGroups(note, checks::SqlCheckGroups{}, Check1);
     ui::WaitPointer wait;
     checks::SqlCheckOutcome outcome = checks::SqlCheckOutcome::Completed;
     try {
@@ -168,5 +233,7 @@
         break;
     }
     ui::MsgBox(QStringLiteral("完成对储量登记库DJK的数据检查！"), ui::vbExclamation, QStringLiteral("数据检查"));
+    // The groups that ran, not the ticks, which the user may change from here on.
+    SetCoveredGroups(note, groups, Check1);
     Command2[2]->setVisible(true);
 }
